The dynamic scroll-bar tests check mostly whether a bar is visible. They do not check which axes the manager reports as needing a bar, although a needed bar may be hidden. They also never let a scroll run past its timeout, and they do not ask directly that hides are ignored while the visibility lock is set. A regression in any of these could pass unnoticed. Extend the tests to cover the reported need, including after hiding and with the mode off, hides under the lock, the end of a scroll, and which ranges count as scrollable.

The manager keeps two facts about each axis: whether a bar is needed there, and whether the bar is visible at this moment. The header calls a needed but hidden bar latent and exposes that state through getHorizontalScrollBarVisibleOrLatentlyVisible and its vertical twin. The checks around the places I want to touch ask about isVisible, the lock or the listener, so a mistake in the latent state would show up only indirectly, if at all.

The resize step is a good example. After t.host.setSize(180, 100), the present lines expect the vertical bar to be invisible and the lock to be clear. If the manager also forgot that the vertical axis overflows, both of those expectations would still hold. The next hover or wheel event would then probably fail to bring the bar back, because the manager would believe there is nothing to show.

I want the need to be easy to state in a test, so Host gets a small needed() function that returns both latent flags as a pair, horizontal first. A check then reads EXPECT_EQ(t.needed(), std::make_pair(false, true)) and covers both axes in one line. This matters because a swapped pair of flags is a plausible mistake, and a check on one axis alone can miss it.

I considered a helper that runs the two expectations itself. The drawback is that gtest would then report the failing line inside the helper and not in the test that called it. Returning a value keeps the failure at the calling line, and gtest prints both bools of each pair. The only cost is the standard utility header.

With that in place, the existing scenarios can be sharpened where they already hide a bar. In the hover test, mouseExit hides the horizontal bar, and I now expect needed() to remain true for both axes. In the resize step, the test set up its need with updateDynamicScrolling(false, true), so the pair must still be false and true after the bar goes at once.

Turning the mode off deserves its own check. The header says that the latent flags describe the last updateDynamicScrolling made with the mode on, and that turning the mode off does not reset them. The present lines after enableDynamicScrolling(false) check only that getListener returns null. I add that isDynamicScrollingEnabled is false, and that a call of updateDynamicScrolling(true, false) in that state leaves the pair at false and true.

A separate test follows the need from the start. On a fresh Host the mode is off, so updateDynamicScrolling(true, true) must leave the pair at false and false. Once the mode is on, (true, false) gives exactly that pair, and a following (false, true) replaces it on both axes. This catches an implementation that only ever sets the flags and does not clear them. The test then clears the lock, hides the vertical bar at once, and expects the need to survive.

The lock is the next gap. Its contract is that hides are ignored while it is set. I test that contract through showHorizontalScrollIndicator and showVerticalScrollIndicator, since those are the calls that other code would use. While the lock is set, both bars must stay visible after a hide request. After setScrollVisibilityLock(false), hiding the horizontal bar must leave the vertical one alone, and then the vertical one can go as well. I pass 0 as the fade, which means at once, so no animation is involved in the result.

The end of a scroll is the most important new case, because fading out after use is half of what these bars are for. The listener's timerCallback is public, so the test can deliver a tick itself and does not need a running message loop. A tick straight after the flash must change nothing: the lock stays set and both bars stay up. After visibilityTimeoutMs has passed, the next tick must release the lock and hide both bars, while both axes are still needed.

The values make the timing plain. The timeout is 400 ms and the poll interval is 100 ms, so the test sleeps for 500 ms, which leaves a margin of 100 ms over the timeout. Before the second tick I check that the lock is still set, since the header says the timeout is noticed only on a tick. I build the sleep from the two constants, so that it follows them if somebody tunes the timing later.

A real sleep in a unit test is a cost, and I would avoid it if the clock could be replaced. The listener takes only the manager, however, and its last event time can be read but not set, so the alternative would be to change the class for the sake of the test. Half a second in one test seems the better bargain. The early tick does assume that less than 400 ms passes between the flash and the call, which is a comfortable allowance for two adjacent statements.

I leave isScrollingNow out of the timeout test. It probably turns false once the timeout has passed, but the header does not say exactly when it does so, and a test should not fix a detail that I only infer. For the same reason I do not assert what the latent flag becomes when a caller reports an axis as needed while its bar cannot scroll. That combination occurs in the first test, where I check couldShowScrollBar instead.

That static function decides which ranges count as scrollable: the total range must be longer than the visible one, and the visible one must not be empty. In the first test I state it directly for the bars already there. The horizontal bar shows 100 of 400 and qualifies, the vertical bar shows 400 of 400 and does not, and a bar whose limits are 0 and 0 does not either. If the flash then goes wrong, the reader can see whether the range rule or the showing is at fault.

A short test of its own takes the edges of the rule. Showing 399 of 400 must count, because a single unit is still hidden. Showing 300 to 400 must count too, since a view at its far end can still scroll back, and a rule that looked only at the space ahead would get this wrong. An empty visible range must not count even though the limits span 400. All of this stays within the tests, and every expectation that was there before remains as it is.

@@ -1,4 +1,6 @@
 // The dynamic scroll-bar manager's rules, driven directly (no display).
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "guilib-ext/DynamicScrollBars.h"
@@ -25,6 +27,11 @@
             b->setCurrentRange(0, 100);
         }
     }
+    // The axes the manager holds to need a bar, shown or not: horizontal, then vertical.
+    std::pair<bool, bool> needed() const
+    {
+        return {m.getHorizontalScrollBarVisibleOrLatentlyVisible(), m.getVerticalScrollBarVisibleOrLatentlyVisible()};
+    }
     juce::MouseEvent at(int x, int y, juce::ModifierKeys mods = {})
     {
         auto src = juce::Desktop::getInstance().getMainMouseSource();
@@ -40,6 +47,8 @@
     t.m.enableDynamicScrolling(true);
     EXPECT_FALSE(t.h.isVisible());
     t.v.setCurrentRange(0, 400); // covers the whole range
+    EXPECT_TRUE(DynamicScrollBarManager::couldShowScrollBar(t.h));
+    EXPECT_FALSE(DynamicScrollBarManager::couldShowScrollBar(t.v));
     t.m.updateDynamicScrolling(true, true);
     EXPECT_TRUE(t.h.isVisible());
     EXPECT_FALSE(t.v.isVisible());
@@ -49,9 +58,25 @@
     Host empty;
     empty.m.enableDynamicScrolling(true);
     empty.h.setRangeLimits(0, 0);
+    EXPECT_FALSE(DynamicScrollBarManager::couldShowScrollBar(empty.h));
     empty.m.updateDynamicScrolling(true, false);
     EXPECT_FALSE(empty.h.isVisible());
     EXPECT_FALSE(empty.m.getScrollVisibilityLock());
+}
+
+TEST(DynamicScroll, ScrollableMeansMoreThanIsInView)
+{
+    juce::ScrollBar bar{true};
+    bar.setRangeLimits(0, 400);
+    // One hidden unit is enough.
+    bar.setCurrentRange(0, 399);
+    EXPECT_TRUE(DynamicScrollBarManager::couldShowScrollBar(bar));
+    // At the far end there is still the way back.
+    bar.setCurrentRange(300, 100);
+    EXPECT_TRUE(DynamicScrollBarManager::couldShowScrollBar(bar));
+    // An empty view has nothing to scroll.
+    bar.setCurrentRange(0, 0);
+    EXPECT_FALSE(DynamicScrollBarManager::couldShowScrollBar(bar));
 }
 
 TEST(DynamicScroll, LockAndHover)
@@ -78,6 +103,8 @@
     EXPECT_FALSE(t.v.isVisible());
     l->mouseExit(t.at(0, 0));
     EXPECT_FALSE(t.h.isVisible());
+    // Hidden, but both are still needed.
+    EXPECT_EQ(t.needed(), std::make_pair(true, true));
 }
 
 TEST(DynamicScroll, WheelButtonsAndResize)
@@ -102,6 +129,7 @@
     // A resize during the event hides the bars at once.
     t.host.setSize(180, 100);
     EXPECT_FALSE(t.v.isVisible());
+    EXPECT_EQ(t.needed(), std::make_pair(false, true));
     EXPECT_FALSE(t.m.getScrollVisibilityLock());
 
     // A held button keeps scrolling "now" so layout does not hide bars.
@@ -115,10 +143,72 @@
     // Off and on again: a new listener and both bars hidden.
     t.m.enableDynamicScrolling(false);
     EXPECT_EQ(t.m.getListener(), nullptr);
+    EXPECT_FALSE(t.m.isDynamicScrollingEnabled());
+    // While off, the last need stays and new ones are not taken.
+    t.m.updateDynamicScrolling(true, false);
+    EXPECT_EQ(t.needed(), std::make_pair(false, true));
     t.v.setVisible(true);
     t.m.enableDynamicScrolling(true);
     EXPECT_NE(t.m.getListener(), nullptr);
     EXPECT_FALSE(t.v.isVisible());
+}
+
+TEST(DynamicScroll, NeedIsKeptApartFromVisibility)
+{
+    Host t;
+    t.m.updateDynamicScrolling(true, true); // the mode is still off
+    EXPECT_EQ(t.needed(), std::make_pair(false, false));
+    t.m.enableDynamicScrolling(true);
+    t.m.updateDynamicScrolling(true, false);
+    EXPECT_EQ(t.needed(), std::make_pair(true, false));
+    t.m.updateDynamicScrolling(false, true);
+    EXPECT_EQ(t.needed(), std::make_pair(false, true));
+    // Hiding the bar does not end the need for it.
+    t.m.setScrollVisibilityLock(false);
+    t.m.showVerticalScrollIndicator(false, 0);
+    EXPECT_FALSE(t.v.isVisible());
+    EXPECT_EQ(t.needed(), std::make_pair(false, true));
+}
+
+TEST(DynamicScroll, HidesAreIgnoredWhileLocked)
+{
+    Host t;
+    t.m.enableDynamicScrolling(true);
+    t.m.updateDynamicScrolling(true, true);
+    ASSERT_TRUE(t.m.getScrollVisibilityLock());
+    t.m.showHorizontalScrollIndicator(false, 0);
+    t.m.showVerticalScrollIndicator(false, 0);
+    EXPECT_TRUE(t.h.isVisible());
+    EXPECT_TRUE(t.v.isVisible());
+    // Unlocked: each hide takes its own bar only.
+    t.m.setScrollVisibilityLock(false);
+    t.m.showHorizontalScrollIndicator(false, 0);
+    EXPECT_FALSE(t.h.isVisible());
+    EXPECT_TRUE(t.v.isVisible());
+    t.m.showVerticalScrollIndicator(false, 0);
+    EXPECT_FALSE(t.v.isVisible());
+}
+
+TEST(DynamicScroll, TickAfterTheTimeoutEndsTheScroll)
+{
+    Host t;
+    t.m.enableDynamicScrolling(true);
+    t.m.updateDynamicScrolling(true, true);
+    auto *l = t.m.getListener();
+    ASSERT_NE(l, nullptr);
+    // Too early: the bars stay up.
+    l->timerCallback();
+    EXPECT_TRUE(t.m.getScrollVisibilityLock());
+    EXPECT_TRUE(t.h.isVisible());
+    EXPECT_TRUE(t.v.isVisible());
+    // The timeout passes, but only a tick notices it.
+    juce::Thread::sleep(DynamicScrollBarManager::visibilityTimeoutMs + DynamicScrollBarManager::pollIntervalMs);
+    EXPECT_TRUE(t.m.getScrollVisibilityLock());
+    l->timerCallback();
+    EXPECT_FALSE(t.m.getScrollVisibilityLock());
+    EXPECT_FALSE(t.h.isVisible());
+    EXPECT_FALSE(t.v.isVisible());
+    EXPECT_EQ(t.needed(), std::make_pair(true, true));
 }
 
 TEST(DynamicScroll, KeysShowTheirBar)
